While only stored records are shown, the note beside the list reads the same whether or not deleted records are being hidden. A stored person who is marked deleted then goes missing without explanation. The note should also say when deletes are hidden.

storedOnlyNote() looks at one field only. When stored is StoredView::StoredOnly it returns "Stored Only Recs for current filter", and otherwise it returns an empty string. The comment at the top of the file names hidden deletes as one of the three settings that decide whether a person is shown, yet the note ignores hideDeleted. A view with StoredOnly and hideDeleted set to true therefore gives exactly the same text as one with hideDeleted set to false, although the first can show fewer stored people.

I want to extend the note rather than another text. It already exists to explain a narrowed list, and it is the text that claims to describe which stored records are on screen. The window does have a menu action for deletes, but a menu item explains nothing until someone opens the menu. I keep the present sentence as the base and append " (Deletes Hidden)" to it, so the familiar wording stays and the extra part appears only when it applies.

With StoredOnly and hideDeleted false, the result is still "Stored Only Recs for current filter", which an existing test expects after the stored toggles are used. With StoredOnly and hideDeleted true, it becomes "Stored Only Recs for current filter (Deletes Hidden)". With StoredView::All or StoredView::HideStored the note stays empty, even when deletes are hidden, because it belongs to the stored-only view. Returning {} there gives the same null QString as QString() does today.

A test should pin down the longer text for StoredOnly with hidden deletes, and the empty note for the other two stored views with hideDeleted set. The form probably refreshes the note together with its menu captions, but it still has to be checked that this also happens when the deletes setting changes, and that the note's label has room for the longer text. The comment at the top of the file should mention that the note depends on both settings.

@@ -2,7 +2,8 @@
  * Decides, record by record, whether the mailing list window shows a person, from three settings:
  * hidden deletes, category and stored view. The grid filter and the menu and panel captions are
  * built from the same three fields. Both stored toggles write the single stored field, so turning
- * one on turns the other off.
+ * one on turns the other off. The stored-only note depends on two of the fields: it appears in the
+ * stored-only view, and it also says when deletes are hidden there.
  */
 #include "communication/MailingListView.h"
 
@@ -98,8 +99,14 @@
 
 QString MailingListView::storedOnlyNote() const
 {
-    return stored == StoredView::StoredOnly ? QStringLiteral("Stored Only Recs for current filter")
-                                            : QString();
+    if (stored != StoredView::StoredOnly)
+        return {};
+    const QString note = QStringLiteral("Stored Only Recs for current filter");
+    // A stored person marked deleted is missing from the list while deletes are hidden, so the
+    // note names that setting too.
+    if (hideDeleted)
+        return note + QStringLiteral(" (Deletes Hidden)");
+    return note;
 }
 
 void MailingListView::toggleHideStored()
